The registry tests repeat their plumbing. Two tests each fork a child, turn its result into an exit code and wait for it by hand, and the parser tests spell out the same parse call with the same root name. The copies have drifted: the test that expects a child's write to be seen collects the child's wait status but never looks at it, so a failed write in the child shows up only as a wrong value read later. Remove the repetition, and make a child that fails be reported as such in both tests, with its wait status in the message. The existing checks must stay.

Two tests in this file need a second process, and each one builds it from the raw calls. Both call fork, check that the result is not negative, translate a bool into exit code 0 or 1 with _exit, and then call waitpid with a local status variable. The parser tests have a smaller repetition of the same sort: four calls to ParseRegistryText all pass "HKEY_CURRENT_USER" as the root name. None of this is what the tests are about, and it takes up room around the lines that are.

The repetition has already led to a real difference. TwoProcessesWritingAtOnceLoseNothing checks WIFEXITED and WEXITSTATUS after waiting. ReadsSeeEveryChangeOfTheFile takes care to exit with 1 when the child's WriteString fails, but the parent only compares the return value of waitpid with the child's id and then ignores status. The exit code is computed and thrown away.

A concrete case shows the cost. Suppose the child's write of "2" returns false. The child exits with 1, and on Linux the parent gets the wait status 256. Under the present lines ASSERT_EQ passes, because waitpid did return the child's id, and the next line reads "v", still finds "1" and fails against "2". That failure points at the reading side, as if a parsed hive had been reused when it should not have been, although the write is what went wrong. With the new lines the test stops at the child and says that it ended with wait status 256.

I split the process handling into two helpers, because the two tests wait at different moments. StartChild forks, runs a callable in the child and exits with 0 or 1 according to its result. ChildSucceeded waits for one child and judges its status. A single helper that starts and waits would suit the test with one child, but it would ruin the test with two: the second child would start only after the first had finished, and the writes would no longer compete. Keeping the steps apart lets the loop start both children before it waits for either.

ChildSucceeded returns a testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper returns only from the helper, and it also requires a void return type, so the caller could not easily decide whether to stop. With a result object, the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure message carries the child's id and wait status instead of just saying that a condition was false. That also helps when a child is killed by a signal, since the raw status then tells that case apart from an ordinary exit with 1.

The fork check stays in the tests as ASSERT_GE(child, 0), directly after StartChild. This order matters: if fork fails, it returns -1, and waitpid with -1 means any child, so a failed fork must not get as far as ChildSucceeded. StartChild returns the negative value unchanged, and its comment says so, which makes the reason for the check in the caller clear.

In the test with two processes, the body that performs the 40 writes per child moves into a lambda as it stands, including the ok that follows &&, so a failed write still does not stop the later ones. The lambda captures process by value. ValuesPerProcess is a constexpr int whose value alone is used, so it needs no capture. The child still leaves through _exit inside StartChild and therefore never goes on to the parent's checks or to the cleanup of the fixture.

One detail of the waiting loop changes. Today a failing waitpid is a fatal assertion, so the test returns at once and may leave the other child without a wait. With EXPECT_TRUE around ChildSucceeded, the failure is still recorded and the test still fails, but the loop goes on and waits for the remaining child too. In the test with one child I use ASSERT_TRUE, because reading "2" back makes no sense once the child is known not to have written it.

For the parser I add ParseCurrentUser, which takes a string_view and passes it on with the root name. The view keeps its length, so text with an embedded NUL reaches the parser whole, as it does today through std::string. The text of MaximumHiveFileSize + 1 newlines is a temporary that lives until the call is over, and the returned HiveContent probably owns its strings, since its path member is a std::string. The expectations stay as they are: refusal for each bad text and for the oversized one, and success for the empty text.

Nothing outside the tests needs to change, and I see no call for a test of the helpers themselves. What has to remain pinned down is what the tests already pin down: 80 values after two children with 40 writes each, and a read of "2" after the child's write. The added strictness is that the single child must exit with 0, which follows from WriteString returning true there, and the read of "2" already depends on that write having succeeded.

@@ -21,6 +21,29 @@
 constexpr const char Key[] = "SOFTWARE\\TerminalServer";
 
 class RegistryStore : public IsolatedTest {};
+
+// Parses REGEDIT4 text as a hive whose root is HKEY_CURRENT_USER.
+std::optional<tsc::detail::HiveContent> ParseCurrentUser(std::string_view text) {
+    return tsc::detail::ParseRegistryText(text, "HKEY_CURRENT_USER");
+}
+
+// Forks a child that exits with 0 if work returns true and with 1 if not. The parent gets the
+// child's process id, or a negative number when the fork failed; check that before waiting.
+template <typename Work> pid_t StartChild(const Work &work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child from StartChild and succeeds only if it exited with 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waiting for child " << child << " failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 // Both hives live in a TerminalServerClient folder rather than one named after the app.
 // HKEY_LOCAL_MACHINE lies below the system config folders, which XDG_CONFIG_DIRS chooses.
@@ -148,10 +171,9 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"\0\"\n"s,
     };
     for (const auto &text : bad)
-        EXPECT_FALSE(tsc::detail::ParseRegistryText(text, "HKEY_CURRENT_USER")) << text;
-    EXPECT_FALSE(tsc::detail::ParseRegistryText(std::string(tsc::detail::MaximumHiveFileSize + 1, '\n'),
-                                                "HKEY_CURRENT_USER"));
-    EXPECT_TRUE(tsc::detail::ParseRegistryText("", "HKEY_CURRENT_USER"));
+        EXPECT_FALSE(ParseCurrentUser(text)) << text;
+    EXPECT_FALSE(ParseCurrentUser(std::string(tsc::detail::MaximumHiveFileSize + 1, '\n')));
+    EXPECT_TRUE(ParseCurrentUser(""));
 }
 
 // Two forked children each write 40 values at once, and all 80 must survive, so no write may drop
@@ -160,24 +182,20 @@
     constexpr int ValuesPerProcess = 40;
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([process] {
             bool ok = true;
             for (int index = 0; index < ValuesPerProcess; ++index)
                 ok = Registry::WriteDword(Hive::CurrentUser, Key,
                                           "p" + std::to_string(process) + "_" + std::to_string(index),
                                           static_cast<std::uint32_t>(index)) &&
                      ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, Key).size(), 2u * ValuesPerProcess);
     EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, Key, "p1_39"), 39u);
 }
@@ -205,7 +223,7 @@
     for (int line = 0; line < 1000; ++line)
         text += "  02,\\\n";
     text += "  03\n";
-    const auto hive = tsc::detail::ParseRegistryText(text, "HKEY_CURRENT_USER");
+    const auto hive = ParseCurrentUser(text);
     ASSERT_TRUE(hive);
     ASSERT_EQ(hive->keys.size(), 2u);
     EXPECT_EQ(hive->keys[0].path, "A");
@@ -223,11 +241,9 @@
     // read, so the reuse check cannot rest on size alone.
     ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, Key, "v", "1"));
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, Key, "v"), "1");
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([] { return Registry::WriteString(Hive::CurrentUser, Key, "v", "2"); });
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(Registry::WriteString(Hive::CurrentUser, Key, "v", "2") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, Key, "v"), "2");
     // Edited in place, same size.
     const std::string hive = Registry::HiveFile(Hive::CurrentUser);
